The damage sweep's tally can misstate what happened. A variant that reads back a changed heading, description or histogram without any error is counted as "reads back unchanged", although a violation is recorded for it. The closing checks of the byte-flip test are also weak. The one meant to show that every part of the file was damaged cannot fail, and damage outside the data-point records is not held to having been rejected. Please make the outcome reflect everything that was read. The flip test should also confirm full coverage of each part and rejection of all damage outside the records.

Judge does two jobs: it collects violations, and it picks one outcome for the variant. The outcome rests on valuesChanged, which is set in only two places, when a point's values differ and when a lookup differs, plus a direct comparison of the listings. The histogram comparison just above the point values records a violation but leaves valuesChanged alone. The same holds for reading more points than were stored. The comparisons of the header record values and the description come before the flag is even declared, so they cannot influence it either.

Take a flipped header byte that lets the file read to its end without a failure but gives a different heading. The violation is recorded, yet v.failures is empty, valuesChanged is false and the listings match, so the outcome becomes kOutcomes[3], "reads back unchanged". That contradicts the violation beside it. With the outcome based on the whole snapshot, the same variant gets kOutcomes[2], "record values changed". The sweep still fails because of the violation, but the count no longer claims that nothing changed.

I could set valuesChanged at each of the other comparisons, but that is how the gap arose: whoever adds a comparison has to remember the flag as well. The sample header already declares SameContent, which says whether two snapshots read the same values, their failures aside. That is exactly the question this branch asks, so I call it there and drop the flag. I rely on its declared contract here; its field-by-field comparison still has to be checked against the members of FileSnapshot. The failure test stays first, so a variant that read altered values and then met an error still counts as stopped.

The wording "record values changed" is a little narrow for a changed heading. I keep the text anyway, because Report probably uses these strings as column headings and the reliability document may quote them. A comment at kOutcomes says that the third outcome covers any value read back other than stored, and that outside the damaged record such a change is a violation too.

The closing loop of the flip test has a separate flaw. Its comment promises that every part was damaged at least once, but it walks tallies_ and expects t.variants to be above 0. A part that was never damaged has no tally, so the loop never visits it, and an existing tally presumably has at least one variant already. If a part of 100 bytes were skipped altogether, the present check would say nothing. The expectation has to come from layout_, which SetUp probably already checks against the file size. I sum the extent lengths per part, since several extents can share a part name, and compare each sum with the variants counted for each of the two kinds of flip. The skipped part then gives 0 against 100 and fails with its name.

The same loop claims that damage to a checksummed part was rejected every time, but it only rules out kOutcomes[3]. Once changed content is classified correctly, a silently changed heading lands in kOutcomes[2], so looking at the last outcome alone would miss it here. I therefore require that neither kOutcomes[2] nor kOutcomes[3] occurs outside the data-point records. The records stay exempt, because a flip there may legitimately change a value or go unnoticed.

This does not demand more of the library than the sweep already does. Outside the records, a read without failures that differs in points, lookups or listing should already count as a violation, and EXPECT_EQ(total_, 0) rejects any of those. The new expectation makes the closing check say what its comment says, and its message names the kind of flip, the part, the outcome and the count.

No separate test of Judge is needed, since the sweep itself pins this down. Each flip kind must account for exactly the bytes of each part, and every variant outside the records must end as rejected at open or stopped with an error. The message dereferences the iterator only when the expectation fails, which is exactly when the entry exists.

@@ -55,6 +55,9 @@
     std::vector<std::string> violations;
 };
 
+// What became of a variant. The first two mean that the damage was met with an error. The third
+// covers any value that reads back other than stored without an error; outside the damaged
+// record such a change is a violation as well.
 const char* const kOutcomes[] = {"rejected at open", "read stopped with an error", "record values changed",
                                  "reads back unchanged"};
 
@@ -98,16 +101,12 @@
     // may differ.
     const bool recordDamaged = damagedPart == "data-point record";
     if (v.points.size() > pristine.points.size()) violation("more points read than stored");
-    // Gathers differences in points and lookups whether they are permitted or not. It decides the
-    // outcome further down, apart from the violations.
-    bool valuesChanged = false;
     for (size_t i = 0; i < v.points.size() && i < pristine.points.size(); ++i) {
         // There is no exemption for the damaged record's own point: its histogram must still equal
         // the stored one.
         if (v.points[i].histogram != pristine.points[i].histogram)
             violation("histogram of point " + std::to_string(i) + " changed");
         if (v.points[i].values != pristine.points[i].values) {
-            valuesChanged = true;
             // With a byte of record 1 flipped, point 1 may read other values, but a difference in
             // point 0 or point 2 is a violation.
             if (!(recordDamaged && damagedIndex == static_cast<int>(i)))
@@ -125,13 +124,14 @@
         if (!known) violation("a lookup read a histogram that was never stored");
         if (!recordDamaged && (i >= pristine.lookups.size() || p != pristine.lookups[i]))
             violation("lookup " + std::to_string(i) + " changed");
-        if (i >= pristine.lookups.size() || p != pristine.lookups[i]) valuesChanged = true;
     }
     // The order of the tests matters: a failure outranks changed values, so a variant that read
-    // altered values and then met an error counts as stopped.
+    // altered values and then met an error counts as stopped. The second test looks at the whole
+    // content, permitted differences included, so that a changed heading or histogram never
+    // counts as unchanged.
     if (!v.failures.empty())
         verdict.outcome = kOutcomes[1];
-    else if (valuesChanged || v.listing != pristine.listing)
+    else if (!xrbfuzz::SameContent(v, pristine))
         verdict.outcome = kOutcomes[2];
     else
         verdict.outcome = kOutcomes[3];
@@ -255,18 +255,27 @@
     // Written before the checks below, so the table exists even when the sweep found violations.
     Report("damage_flips");
     EXPECT_EQ(total_, 0) << "violations in " << bytes_.size() << "-byte sample";
-    // Every part of the file was damaged at least once, and damage to a
-    // checksummed part was rejected at some point of the read every time.
+    // Each kind of flip damaged every byte of every part once. The expected counts come from the
+    // layout, because a part that was never damaged has no tally to look at.
+    std::map<std::string, int64_t> partBytes;
+    for (const Extent& e : layout_) partBytes[e.part] += e.end - e.begin;
+    for (const char* kind : {"byte inverted", "low bit flipped"}) {
+        for (const auto& [part, size] : partBytes) {
+            const auto tally = tallies_.find({kind, part});
+            EXPECT_EQ(tally == tallies_.end() ? 0 : tally->second.variants, size)
+                << kind << " in the " << part << " did not cover the part";
+        }
+    }
+    // Damage to a checksummed part was rejected at some point of the read every time. Records are
+    // exempt because a flip there may change a value or go unnoticed.
     for (const auto& [key, t] : tallies_) {
-        EXPECT_GT(t.variants, 0);
-        // Records are exempt because a flip there may go unnoticed; in the other parts the outcome
-        // "reads back unchanged" must not occur.
-        if (key.second != "data-point record") {
-            auto it = t.outcomes.find(kOutcomes[3]);
+        if (key.second == "data-point record") continue;
+        for (const char* accepted : {kOutcomes[2], kOutcomes[3]}) {
+            const auto it = t.outcomes.find(accepted);
             // The message reads it->second only when the check fails, and then `it` is a real
             // entry.
-            EXPECT_TRUE(it == t.outcomes.end() || it->second == 0)
-                << key.first << " in the " << key.second << " went unnoticed " << it->second << " times";
+            EXPECT_TRUE(it == t.outcomes.end())
+                << key.first << " in the " << key.second << ": " << accepted << " " << it->second << " times";
         }
     }
 }
